The three functions that read UTF-8, IsValidUtf8, AliasHasForbiddenCharacter and ShowControlCharacters, each keep their own byte offset and must move it on by the right length. Each must also remember that a decoded code point means nothing until a separate flag has been checked. A slip in either duty would hang a loop, skip bytes or judge a broken byte as a real character. Please rework this so that stepping through a text is written once and a broken byte carries no code point at all. The result of every function must stay exactly as it is.

IsValidUtf8, AliasHasForbiddenCharacter and ShowControlCharacters all contain the same loop. Each starts an offset named at from 0, calls DecodeUtf8At with the text and that offset, judges the result, and then adds character.length to the offset. Apart from a shortcut for printable ASCII in ShowControlCharacters, the judgement is the only part that differs between them. The rest is bookkeeping, written three times.

That bookkeeping carries a contract that the compiler does not check. DecodeUtf8At reads text[at] unchecked, so the caller must keep the offset below text.size(). A loop that forgot to add the length would never end, and one that added 1 instead would decode the tail of every multi-byte character as broken bytes. None of the three loops makes these mistakes today, but each of them has the chance to, and so would a fourth one.

The second weakness is in Utf8Character itself. A failed decode returns {0, 1, false}, which is a code point of 0 next to a valid flag that says to ignore it. The struct explains this only in a comment, "meaningful only when valid", and AliasHasForbiddenCharacter needs another comment to explain why it tests valid first. Today a caller that forgot the flag would still refuse the byte in that function, because 0 is below 0x20 and counts as a control character. That is luck and not a rule of the design.

I therefore want two things: the code point of a broken byte should not exist, and the stepping should live in one place. For the first, codePoint becomes a std::optional<char32_t>, and the valid flag disappears. An empty optional is then the only sign of a bad byte, and a caller has to dereference it to get a value. This does not stop someone from dereferencing without looking, but the type now states the condition that a comment had to state before.

For the second, I replace the length field with a std::string_view named bytes, the part of the text that the step covers. ShowControlCharacters needs exactly this when it copies a character, where it now builds text.substr(at, character.length) by hand. With the view in the result, no caller needs an offset at all, and the length is still available as bytes.size() for the code that does the stepping.

The decoder then no longer needs an offset either. DecodeFirstCharacter takes the remaining text and reads the character at its front. The bounds check at + length > text.size() turns into length > text.size(), which is the same comparison with the consumed bytes already taken off both sides. Its one precondition is that the text is not empty, and only one piece of code has to respect it.

That piece is a small class, Utf8Characters, whose iterator holds the rest of the text and the current character. Moving on removes bytes.size() bytes from the front and decodes again if anything is left. Both valid and broken results cover at least one byte, so each step shortens the rest and the walk ends. For empty text the iterator decodes nothing and already compares as finished, so the loop body never runs and IsValidUtf8 still returns true.

I considered a plain reader object with a Next function, which would be shorter. It would leave a loop condition and a call in each function, though, so part of the protocol would still be repeated. A helper that takes a callback would hide the loop completely, but two of the functions return early, and a callback would need an extra way to say stop. A range-based for keeps the early returns as ordinary return statements.

The end of the range is a separate empty type, End, instead of a second iterator. C++17 allows begin() and end() to have different types in a range-based for, and the file already depends on C++17 through std::string_view and std::size. The price is that the standard algorithms cannot take this pair, since they expect two iterators of the same type. None of the three functions needs one, so I accept that rather than write a complete iterator with traits.

Inside the decoder, all the failure returns must keep consuming exactly one byte, because ShowControlCharacters writes one question mark per step. I build that result once, as broken, with std::nullopt and the first byte of the text. The comment on resuming at the next byte moves there, since it applies to each of those returns and not only to the sequence that runs out of text. The continuation test can also use IsUtf8Continuation, which performs the same comparison of the top two bits.

ShowControlCharacters has a shortcut of its own: bytes from 0x20 up to but not including 0x7F are copied without decoding. It works on the offset directly with text[at++], so it would keep alive the bookkeeping I want to remove. I drop it. The decoder returns on its first comparison for any byte below 0x80, and IsControlCharacter is false for the same printable range, so the output does not change. The cost is a few more comparisons per character, which I expect to be negligible because the texts are aliases and log lines.

Take the three bytes 61 E2 80, an a followed by a cut-off sequence. Today the shortcut copies the a, and at offset 1 the lead byte asks for three bytes, so 1 + 3 exceeds the size of 3 and one question mark is written. At offset 2 the byte 80 starts no character and gives another, so the result is "a??". With the walk, the a is decoded and appended through bytes, then the remaining two bytes are fewer than the three required, so one byte is consumed, and then 80 fails as before. The result is again "a??".

For a complete U+202E, the bytes E2 80 AE, both forms decode a single character that IsControlCharacter refuses, and both write one question mark. In AliasHasForbiddenCharacter the same bytes return true through the control-character test, while the cut-off pair returns true because there is no code point. In IsValidUtf8 the complete sequence passes and the pair does not. These distinctions matter to callers: the server's registry uses the alias check on incoming registrations, and the bot's game log shows the opponent through ShowControlCharacters.

The comment at the top of the file describes the loop by naming DecodeUtf8At and the offset, so it has to describe the walk instead. No declaration in the header changes, and <optional> is the only new include. Tests should pin down the results rather than the new types: empty text, a broken byte at the very end, a valid character directly after a broken sequence, and a mixture of ASCII, multi-byte text and controls in one line. The tests for this part of the program probably cover some of these already, and they must pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules for numbers, aliases and displayed lines. The number readers clamp or cut
- * instead of failing. The UTF-8 functions share one loop: DecodeUtf8At reads the character at an
- * offset, the caller judges it, then advances by its length. That length is at least 1 even for
- * bad bytes, so each loop ends. Nothing here keeps state between calls.
+ * instead of failing. The UTF-8 functions share one walk: a range-based for over Utf8Characters
+ * hands them one character at a time, and they only judge it. Each step covers at least one byte,
+ * even for bad bytes, so the walk ends. Nothing here keeps state between calls.
  */
 #include "Text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -110,19 +111,23 @@
 
 namespace {
 
+// One step through a text: a valid character, or a single byte that starts none.
 struct Utf8Character {
-    char32_t codePoint; // meaningful only when valid
-    std::size_t length; // bytes taken; 1 for a byte that starts no valid character
-    bool valid;
+    std::optional<char32_t> codePoint; // empty for a byte that starts no valid character
+    std::string_view bytes;            // the part of the text this step covers, never empty
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-Utf8Character DecodeUtf8At(std::string_view text, std::size_t at) {
-    // The caller must pass an offset below text.size(), since this byte is read unchecked.
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Reads the character at the front of the text. Strict UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
+Utf8Character DecodeFirstCharacter(std::string_view text) {
+    // The text must not be empty, since its first byte is read unchecked.
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return {lead, 1, true};
-    }
+        return {char32_t{lead}, text.substr(0, 1)};
+    }
+    // A failure takes a single byte, so decoding resumes at the next one and a valid character
+    // after a broken sequence is still found.
+    const Utf8Character broken = {std::nullopt, text.substr(0, 1)};
     std::size_t length = 0;
     char32_t codePoint = 0;
     // The least value that needs this many bytes; anything below it is an overlong form. C0 AF
@@ -141,27 +146,78 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return {0, 1, false};
-    }
-    if (at + length > text.size()) {
-        // A failure takes a single byte, so decoding resumes at the next one and a valid character
-        // after a broken sequence is still found.
-        return {0, 1, false};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            return {0, 1, false};
+        return broken;
+    }
+    if (length > text.size()) {
+        return broken;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        if (!IsUtf8Continuation(next)) {
+            return broken;
         }
         // Each continuation byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028.
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {0, 1, false};
-    }
-    return {codePoint, length, true};
-}
+        return broken;
+    }
+    return {codePoint, text.substr(0, length)};
+}
+
+// The characters of a text in order, for a range-based for. Only the iterator moves through the
+// bytes, so no caller handles an offset. The text must outlive the walk.
+class Utf8Characters {
+public:
+    // Stands for the end of the walk; the iterator itself knows when no bytes are left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_Rest(rest) {
+            DecodeNext();
+        }
+
+        const Utf8Character& operator*() const {
+            return m_Current;
+        }
+
+        Iterator& operator++() {
+            // The current bytes are never empty, so every step shortens the rest.
+            m_Rest.remove_prefix(m_Current.bytes.size());
+            DecodeNext();
+            return *this;
+        }
+
+        bool operator!=(End) const {
+            return !m_Rest.empty();
+        }
+
+    private:
+        void DecodeNext() {
+            // With nothing left, m_Current goes stale, but the loop ends before reading it.
+            if (!m_Rest.empty()) {
+                m_Current = DecodeFirstCharacter(m_Rest);
+            }
+        }
+
+        std::string_view m_Rest; // starts with the current character
+        Utf8Character m_Current;
+    };
+
+    explicit Utf8Characters(std::string_view text) : m_Text(text) {}
+
+    Iterator begin() const {
+        return Iterator(m_Text);
+    }
+
+    End end() const {
+        return {};
+    }
+
+private:
+    std::string_view m_Text;
+};
 
 struct Range {
     char32_t first;
@@ -223,26 +279,22 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = DecodeUtf8At(text, at);
-        if (!character.valid) {
+    for (const Utf8Character& character : Utf8Characters(text)) {
+        if (!character.codePoint) {
             return false;
         }
-        at += character.length;
     }
     // Empty text arrives here without a step and counts as valid.
     return true;
 }
 
 bool AliasHasForbiddenCharacter(std::string_view alias) {
-    for (std::size_t at = 0; at < alias.size();) {
-        const Utf8Character character = DecodeUtf8At(alias, at);
-        // Validity is tested first because codePoint means nothing for a bad byte.
-        if (!character.valid || character.codePoint == ',' ||
-            IsControlCharacter(character.codePoint)) {
+    for (const Utf8Character& character : Utf8Characters(alias)) {
+        // A bad byte has no code point to judge, so it is refused first.
+        if (!character.codePoint || *character.codePoint == ',' ||
+            IsControlCharacter(*character.codePoint)) {
             return true;
         }
-        at += character.length;
     }
     return false;
 }
@@ -251,22 +303,14 @@
     std::string shown;
     // A replacement is never longer than what it replaces, so this room suffices.
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Most of every line is printable ASCII, which stands for itself.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += text[at++];
-            continue;
-        }
-        const Utf8Character character = DecodeUtf8At(text, at);
-        if (!character.valid || IsControlCharacter(character.codePoint)) {
+    for (const Utf8Character& character : Utf8Characters(text)) {
+        if (!character.codePoint || IsControlCharacter(*character.codePoint)) {
             // One mark for each decoding step: U+202E takes three bytes but gives one "?", while a
             // cut-off E2 80 gives two.
             shown += '?';
         } else {
-            shown.append(text.substr(at, character.length));
-        }
-        at += character.length;
+            shown.append(character.bytes);
+        }
     }
     return shown;
 }
